The check made when the BIP39 English word list loads covers only the entry count, the order and duplicates. An entry with a capital letter, a digit or too many letters can pass it, and the wallet may then write a phrase that it later refuses to read back. Loading should also refuse entries that are not 3 to 8 letters from a to z. A failed load should say what is wrong: the list cannot be opened, the count is off, or which entry is at fault and why. The present error sentence and exception type should stay, with the detail after it.

`LoadEnglishWordlist` accepts a list when it has `WORDLIST_SIZE` entries, is sorted and has no two equal neighbours. None of these conditions looks at what an entry contains. The rest of the code does assume something about the contents: `fromWordlist` folds A-Z to lower case and throws `InvalidCharacterException` for anything outside a to z except a space, and `toWordlist` reserves `MAX_WORD_LENGTH + 1` characters per word. If the list breaks those assumptions, loading succeeds and the fault appears later, in a user's phrase.

Suppose the last entry reads "zoo1" instead of "zoo". It still sorts after its neighbour and is unique, so the present check passes. Sixteen bytes of 0xFF then encode to a phrase that starts with "zoo1", because the first eleven bits give index 2047. Reading that phrase back stops at the character '1'. With the stricter check, loading itself throws "The BIP39 English word list is missing or damaged. Entry 2048 has a character other than a to z." No phrase is ever produced from that list.

A capital letter is harder to notice. If entry 1 is "Abandon", it still sorts first, because capitals come before lower-case letters in ASCII. The encoder would write "Abandon", while the decoder folds the text to "abandon" and probably finds no such entry. The user would be told that a word is invalid although the wallet wrote it. The new check refuses entry 1 for the same reason as "zoo1".

The second weakness is the message. A list that cannot be opened, a list with 2047 entries and a list with two swapped words all give the same sentence today. These point to different mistakes: probably a resource missing from the build in the first case, and a bad change to the word file in the other two. I keep that sentence as the start of every message, so code that looks for it still finds it, and I append one sentence with the reason. For 2047 entries it is "It has 2047 entries instead of 2048." The type remains `std::runtime_error`.

I put the checks in a helper, `WordlistDamage`, which returns the reason or an empty text. It tests the count first, because a line added twice would otherwise be reported as a faulty entry and not as a wrong count. It then walks the entries once and tests length, letters and order for each, so the first faulty entry is the one named. Requiring each entry to be greater than the one before it is equivalent to the present `std::is_sorted` and `std::adjacent_find` pair, so no list refused today becomes acceptable. Entries are numbered from 1 to match line numbers in the word file.

I considered making the decoder more lenient instead, for example by accepting digits. That would alter what users may type in order to tolerate a broken resource, and phrases written from that list would still fail in other wallets. Refusing the list at load time leaves the accepted input alone. The letter test becomes one function, `IsWordLetter`, used by both the list check and `fromWordlist`, so the two cannot drift apart. The minimum length becomes a constant next to `MAX_WORD_LENGTH`, and `minWordLen` returns it, so it still gives 3.

The length limit also supports the reservation in `toWordlist`. Its comment promises that the string never grows, which holds only if no entry is longer than 8 letters. That is now verified, and the comment should say so. One limit remains: a misspelled entry that is still lower case, 3 to 8 letters long and in order passes as before, because the check covers form and order and not spelling.

The word list is a built-in resource, so a test cannot easily feed a damaged one through the public functions. What a test should pin down is that the shipped list loads, that each word consists of letters from a to z, and that the lengths lie between `minWordLen` and `maxWordLen`. The existing tests already compare the shortest and longest words with those two functions, so the new length limits agree with the real list.

@@ -23,25 +23,49 @@
 constexpr int BITS_PER_WORD = 11;
 constexpr std::size_t MIN_ENTROPY_BYTES = 16;
 constexpr std::size_t MAX_ENTROPY_BYTES = 32;
+constexpr std::size_t MIN_WORD_LENGTH = 3;
 constexpr std::size_t MAX_WORD_LENGTH = 8;
 
+// Whether `c` may stand in a listed word, and so in a phrase after folding to lower case.
+bool IsWordLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// A sentence on the first fault found in the list, empty for an intact list. Entries are counted
+// from 1, like the lines of the file.
+std::string WordlistDamage(const std::vector<std::string>& words)
+{
+    if (words.size() != WORDLIST_SIZE)
+        return "It has " + std::to_string(words.size()) + " entries instead of " + std::to_string(WORDLIST_SIZE) + ".";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const auto entryFault = [i](const char* fault) { return "Entry " + std::to_string(i + 1) + fault; };
+        if (word.size() < MIN_WORD_LENGTH || word.size() > MAX_WORD_LENGTH)
+            return entryFault(" is too short or too long.");
+        if (!std::all_of(word.begin(), word.end(), IsWordLetter))
+            return entryFault(" has a character other than a to z.");
+        // Lookups search the list by halves, and every stored wallet depends on the exact order.
+        if (i > 0 && words[i - 1] >= word)
+            return entryFault(" is a duplicate or out of order.");
+    }
+    return {};
+}
+
 std::vector<std::string> LoadEnglishWordlist()
 {
     InitResources();
+    const std::string failure = "The BIP39 English word list is missing or damaged. ";
     QFile file(QStringLiteral(":/bip39/english.txt"));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(failure + "It cannot be opened.");
     std::vector<std::string> words;
-    // A file that cannot be opened leaves the list empty, which the size check below turns into
-    // the exception.
-    if (file.open(QIODevice::ReadOnly)) {
-        words.reserve(WORDLIST_SIZE);
-        while (!file.atEnd())
-            words.push_back(file.readLine().trimmed().toStdString());
-    }
-    // Lookups search the list by halves, and every stored wallet depends on the exact order.
-    const bool intact = words.size() == WORDLIST_SIZE && std::is_sorted(words.begin(), words.end())
-        && std::adjacent_find(words.begin(), words.end()) == words.end();
-    if (!intact)
-        throw std::runtime_error("The BIP39 English word list is missing or damaged.");
+    words.reserve(WORDLIST_SIZE);
+    while (!file.atEnd())
+        words.push_back(file.readLine().trimmed().toStdString());
+    const std::string damage = WordlistDamage(words);
+    if (!damage.empty())
+        throw std::runtime_error(failure + damage);
     return words;
 }
 
@@ -102,7 +126,7 @@
 
 int BIP39::minWordLen()
 {
-    return 3;
+    return static_cast<int>(MIN_WORD_LENGTH);
 }
 
 int BIP39::maxWordLen()
@@ -131,7 +155,8 @@
     // 16 bytes give 128 * 33 / 32 = 132 bits, or 12 words; 32 bytes give 264 bits, or 24 words.
     const std::size_t wordCount = data.size() * 8 * 33 / 32 / BITS_PER_WORD;
     secure_string_t words;
-    // Room for every word up front, so no growth leaves a copy of the words behind.
+    // Room for every word up front, so no growth leaves a copy of the words behind. The check at
+    // load time holds each listed word to MAX_WORD_LENGTH.
     words.reserve(wordCount * (MAX_WORD_LENGTH + 1));
     for (std::size_t w = 0; w < wordCount; ++w) {
         int index = 0;
@@ -190,7 +215,7 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
         // A space is the only separator; tabs, line breaks and digits are refused here.
-        if (c < 'a' || c > 'z')
+        if (!IsWordLetter(c))
             throw InvalidCharacterException(c);
         word += c;
     }
